The platform tests check the browser preview only from the outside. The two questions behind it, which desktop entry opens HTML pages and whether an entry starts this program, are never asked directly, so a wrong answer shows up only as a preview that misbehaves. I want both covered against the sandboxed desktop: a browser, the program's own entry, an entry that starts it under another name, entries in the system data folder and an entry that does not exist. Each test function and data row must also leave the process environment as it found it.

The setup that these checks need already exists, but it is locked inside defaultBrowser. That function unsets the desktop session variables, sets DISPLAY to ":0", points XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME into a folder per row, writes two scripts and four desktop entries, and names one entry in mimeapps.list. Only after all that does it write the page and open it.

The launch header also declares defaultHtmlHandler, which returns the entry the desktop opens HTML pages with, and entryStartsThisProgram, which says whether a given entry starts this program. openInDefaultBrowser probably combines the two to avoid handing a page back to the program itself. If one of them went wrong, the preview test would most likely fail, but it would not say which answer was wrong.

There is a second weakness in the same place. The file's opening comment states that the tests change the process environment and never restore it. After a defaultBrowser row, DISPLAY is still ":0", BROWSER still points at casse.sh, and the XDG variables still point into that row's folder. More tests that use the same desktop would add to these leftovers, and their results could start to depend on the order in which they run.

I could call the two functions inside defaultBrowser, just before the page is opened. That would need little code, but it would tie the direct questions to the conditions of the preview, including its skip when xdg-open or file is missing. It would also stop a row at the first wrong answer, before the preview had been tried. Separate test functions report the two concerns separately.

Separate functions need the same desktop, and copying the setup would leave two versions to keep in step. I therefore make the setup a private function, setUpDesktop, which takes the root folder and the handler name. The calling test chooses the root, so the preview rows keep their "/browser-" folders and the handler rows get "/handler-" folders. A recu.txt or mimeapps.list from one test cannot be mistaken for one from another.

The setup uses QVERIFY, which returns only from the function that contains it. Once it sits in a helper, a failed write would no longer stop the test that called it. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns if it is true. This keeps the existing assertions and their failure messages, and no caller continues with half a desktop.

Writing an entry becomes a function of its own, writeEntry, which takes the data folder as an argument. The present lambda always writes under root + "/data/applications/", which is the user's data folder. The header says that entries are found in the XDG data folders, and the setup also points XDG_DATA_DIRS at root + "/system". With the folder as a parameter, a test can place an entry only in the system folder. The text of the entry stays the same.

Take the handler "moi" as an example. Under the present lines, mimeapps.list names moi.desktop for text/html, that entry runs the test binary, and the only thing exercised is the attempt to open the page. In the new htmlHandler test the same desktop must make defaultHtmlHandler() return "moi.desktop", and entryStartsThisProgram("moi.desktop") must be true. With "navigateur" the expected answers are "navigateur.desktop" and false, because that entry runs a script.

The "moi" row matters because its name has nothing to do with the program. A check that looked only at the entry's name would pass for the program's own entry and fail here. I also compare the complete identifier, including the ".desktop" suffix, because that is the form mimeapps.list uses and the form in which xdg-mime reports a default.

The system folder gets a test of its own. One entry there runs the test binary and must be recognised, while another runs navigateur.sh and must not be. A third identifier, absent.desktop, is written in neither folder and must give false, since an entry that does not exist starts nothing. These questions concern only entry files, so this test does not need a skip for missing tools. The htmlHandler test does need one, because the header ties defaultHtmlHandler to xdg-mime.

For the environment, Qt Test calls init before and cleanup after each test function, and for a data-driven test it does so for each row. That is exactly the scope I want. init takes a copy with QProcessEnvironment::systemEnvironment(). cleanup unsets the variables that were absent from the copy and writes back those that are missing or have a different value. A hand-kept list of names would be shorter, but it would fall out of date with the next qputenv, and it would have to include whatever prepareWebEngineEnvironment sets.

Suppose DISPLAY is ":1" and BROWSER is unset when a preview row starts. Today, DISPLAY is ":0" and BROWSER holds the path of casse.sh once the row is over, and both stay that way. With the new cleanup, DISPLAY is ":1" again and BROWSER is unset again. cleanup ends by comparing the whole environment with the copy, so an incomplete restoration fails the test that caused it.

Restoring the environment should not take anything from the existing tests. The preview test sets up its desktop again for each row. webEngineEnvironmentForRoot sets QTWEBENGINE_CHROMIUM_FLAGS and unsets QTWEBENGINE_DISABLE_SANDBOX before its first call to prepareWebEngineEnvironment. A browser process started by a preview row has already received its own copy of the variables, so restoring them in the test process does not reach it.

The preview test keeps its three columns, its skip condition and its folder name, and it still opens the same apercu.htm. It now names recu.txt itself, because it reads the file that the browser script writes, so that name has to match the one in setUpDesktop. The opening comment must change too, since its statement that the environment is never restored would become false.

@@ -3,9 +3,10 @@
  * preview. startDetachedProgram runs a small shell script that records its arguments.
  * openInDefaultBrowser runs against a sandboxed set of desktop entries plus a mimeapps.list that
  * makes xdg-open choose one handler per row, and its outcome is read from what the script wrote
- * and from the failure callback. prepareWebEngineEnvironment is tested by setting variables and
- * reading them back. The tests change this process's environment with qputenv and qunsetenv and
- * never restore it.
+ * and from the failure callback. defaultHtmlHandler and entryStartsThisProgram are asked directly
+ * about such a desktop. prepareWebEngineEnvironment is tested by setting variables and reading
+ * them back. The tests change this process's environment with qputenv and qunsetenv; cleanup puts
+ * it back after each test function and data row.
  */
 #include "testenv.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QTemporaryDir>
@@ -25,7 +27,25 @@
 {
     Q_OBJECT
 
+    QProcessEnvironment m_environment; // as it was before the current test function or data row
+
 private slots:
+    void init() { m_environment = QProcessEnvironment::systemEnvironment(); }
+
+    void cleanup()
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        const QStringList present = now.keys();
+        for (const QString &name : present)
+            if (!m_environment.contains(name))
+                qunsetenv(qPrintable(name));
+        const QStringList wanted = m_environment.keys();
+        for (const QString &name : wanted)
+            if (!now.contains(name) || now.value(name) != m_environment.value(name))
+                qputenv(qPrintable(name), m_environment.value(name).toLocal8Bit());
+        QVERIFY(QProcessEnvironment::systemEnvironment() == m_environment);
+    }
+
     void argumentsReachTheProgramUntouched()
     {
         QTemporaryDir dir;
@@ -67,21 +87,25 @@
         QTest::newRow("a browser that fails") << "casse" << false << "xdg-open";
     }
 
-    void defaultBrowser()
-    {
-        QFETCH(QString, handler);
-        QFETCH(bool, opened);
-        QFETCH(QString, message);
-        if (QStandardPaths::findExecutable("xdg-open").isEmpty() || QStandardPaths::findExecutable("file").isEmpty())
-            QSKIP("xdg-utils and file are needed");
+private:
+    // Declares, in the XDG data folder given, a text/html handler that runs program with the page URL.
+    static bool writeEntry(const QString &dataFolder, const QString &name, const QString &program)
+    {
+        return tavrel::test::writeFile(dataFolder + "/applications/" + name + ".desktop",
+                                       "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + program.toUtf8()
+                                           + " %u\nMimeType=text/html;\n");
+    }
+
+    // Makes a desktop under root that opens HTML pages with the entry handler. A failed check only
+    // leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+    void setUpDesktop(const QString &root, const QString &handler)
+    {
         // Without these variables xdg-open finds no desktop session, so its choice rests on the
         // entries and mimeapps.list set up below.
         for (const char *var : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
             qunsetenv(var);
         qputenv("DISPLAY", ":0"); // xdg-open consults the desktop entries only with a display
-        const QString root = tavrel::test::sandboxRoot() + "/browser-" + handler;
-        // All three XDG roots point inside a folder per row, so only the entries written here can
-        // be chosen.
+        // All three XDG roots point inside root, so only the entries written there can be chosen.
         qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
         qputenv("XDG_DATA_DIRS", (root + "/system").toUtf8());
         qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
@@ -94,16 +118,27 @@
             QVERIFY(QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("BROWSER", broken.toUtf8()); // xdg-open's last resort: never a real browser here
         const QString self = QCoreApplication::applicationFilePath();
-        // Each entry declares a text/html handler that runs program with the page URL; moi and
-        // tavrel both run this test binary under different names.
-        const auto entry = [&](const QString &name, const QString &program) {
-            return tavrel::test::writeFile(root + "/data/applications/" + name + ".desktop",
-                                           "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + program.toUtf8()
-                                               + " %u\nMimeType=text/html;\n");
-        };
-        QVERIFY(entry("navigateur", browser) && entry("casse", broken) && entry("moi", self) && entry("tavrel", self));
+        // moi and tavrel both run this test binary under different names.
+        const QString home = root + "/data";
+        QVERIFY(writeEntry(home, "navigateur", browser) && writeEntry(home, "casse", broken)
+                && writeEntry(home, "moi", self) && writeEntry(home, "tavrel", self));
         QVERIFY(tavrel::test::writeFile(root + "/config/mimeapps.list",
                                         "[Default Applications]\ntext/html=" + handler.toUtf8() + ".desktop;\n"));
+    }
+
+private slots:
+    void defaultBrowser()
+    {
+        QFETCH(QString, handler);
+        QFETCH(bool, opened);
+        QFETCH(QString, message);
+        if (QStandardPaths::findExecutable("xdg-open").isEmpty() || QStandardPaths::findExecutable("file").isEmpty())
+            QSKIP("xdg-utils and file are needed");
+        const QString root = tavrel::test::sandboxRoot() + "/browser-" + handler;
+        setUpDesktop(root, handler);
+        if (QTest::currentTestFailed())
+            return;
+        const QString out = root + "/recu.txt"; // written by the navigateur script
         const QString page = root + "/apercu.htm";
         QVERIFY(tavrel::test::writeFile(page, "<html><body>p</body></html>\n"));
 
@@ -124,6 +159,43 @@
         }
     }
 
+    void htmlHandler_data()
+    {
+        QTest::addColumn<QString>("handler");          // who the desktop names for text/html
+        QTest::addColumn<bool>("startsThisProgram");   // its Exec line runs this test binary
+        QTest::newRow("a browser") << "navigateur" << false;
+        QTest::newRow("the program's own entry") << "tavrel" << true;
+        QTest::newRow("another entry starting the program") << "moi" << true;
+    }
+
+    void htmlHandler()
+    {
+        QFETCH(QString, handler);
+        QFETCH(bool, startsThisProgram);
+        if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
+            QSKIP("xdg-utils is needed");
+        setUpDesktop(tavrel::test::sandboxRoot() + "/handler-" + handler, handler);
+        if (QTest::currentTestFailed())
+            return;
+        const QString id = handler + ".desktop";
+        QCOMPARE(tavrel::platform::defaultHtmlHandler(), id);
+        QCOMPARE(tavrel::platform::entryStartsThisProgram(id), startsThisProgram);
+    }
+
+    void entriesOfTheSystemFolder()
+    {
+        const QString root = tavrel::test::sandboxRoot() + "/entries";
+        setUpDesktop(root, "navigateur");
+        if (QTest::currentTestFailed())
+            return;
+        // These two exist only under XDG_DATA_DIRS; absent.desktop exists nowhere.
+        QVERIFY(writeEntry(root + "/system", "installe", QCoreApplication::applicationFilePath()));
+        QVERIFY(writeEntry(root + "/system", "lecteur", root + "/navigateur.sh"));
+        QVERIFY(tavrel::platform::entryStartsThisProgram("installe.desktop"));
+        QVERIFY(!tavrel::platform::entryStartsThisProgram("lecteur.desktop"));
+        QVERIFY(!tavrel::platform::entryStartsThisProgram("absent.desktop"));
+    }
+
     void webEngineEnvironmentForRoot()
     {
         if (::geteuid() != 0)
